Texture failures should be clean. Today `Texture::LoadFile` lets a `filesystem_error` escape when the path cannot be examined, for example inside a folder we may not enter, and a `std::bad_alloc` when an image does not fit in memory. Neither names the texture, although the function promises a `DataError` that does. In both cases we want a `DataError` with the display name and a message stating the cause. The existing not-found and decode messages stay as they are. Likewise, a `SetPixels` call that runs out of memory must leave the texture's size, pixels and version untouched.

`LoadFile` is declared to throw `DataError` naming the file when it cannot be read or decoded. The present body keeps that promise for two outcomes only: the file is missing, or `stb::DecodeFile` returns false. Two other failures leave the function as different exception types, and a handler written for `DataError` does not catch them. Neither of them carries `displayName`, so whoever loads a scene probably learns that something failed but not which texture was the cause.

The first leak is the call `std::filesystem::exists(fullPath)`. The overload without an `error_code` returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails. That happens when a parent folder may not be searched, when a name is too long for the file system, or when symbolic links form a loop. In these cases the `DataError` on the same line is never constructed.

The second leak is memory. `DecodeFile` fills a vector, and `FromPixels` then copies that vector into the new texture, so a large image needs its bytes at least twice. If either allocation fails, `std::bad_alloc` passes straight through `LoadFile`. From the caller's side this is still a texture that could not be loaded, and it deserves the same kind of report as a corrupt file.

`SetPixels` has a related weakness. It assigns `width` and `height` first and lets `pixels.assign` allocate afterwards, while the comment at the top of the file says that size, pixels and version change together. Take a 256 × 256 texture, which holds 262144 bytes, and call `SetPixels(512, 512, rgba)` when no memory is left. Under the present lines the exception leaves `width` and `height` at 512 with `version` unchanged, and the buffer certainly does not hold the 1048576 bytes that this size implies. The glyph atlas refills its texture through `SetPixels`, so the call does happen on textures that are already in use.

For the lookup I use `std::filesystem::status` with an `error_code` and decide by the file type. I considered `exists(fullPath, code)`, which would also work, but its false result covers both a missing file and a failed lookup, so `code` would have to separate them. With `status` the two cases have their own types, `not_found` and `none`. The order of evidence matters here: `status` may set the code for a missing file too, so testing the code first would turn an ordinary missing texture into an access error. The type is therefore what decides, and the code only supplies the text. Every other type goes on to the decoder, including `unknown`, for which `exists` returns true today.

As an example, take the display name `ui/icon` and a path inside a folder that the process may not search. The present lines throw `filesystem_error`, which says nothing of `ui/icon`. The new lines throw a `DataError` whose `file` is `ui/icon` and whose `detail` is `cannot access the texture file (Permission denied)`, with the part in brackets worded by the system. If the file is simply absent, both versions give `texture file not found`.

For memory I put the decoding and the `FromPixels` call in one `try` block and catch only `std::bad_alloc`. Catching `std::exception` would be wrong, because it would also swallow the decode `DataError` thrown inside the block and would hide mistakes that have nothing to do with the image. The decoded vector is declared inside the block, so it is already released when the handler builds its message. That matters because the handler needs a little memory itself. I leave the image dimensions out of the message, since the exception may arrive before the decoder has set them.

In `SetPixels` the smallest sound fix is to clamp the parameters, call `pixels.reserve(bytes)`, and only then write the members. If `reserve` throws, it has no effect on the vector, and once it succeeds the assign fits into the existing capacity. Building a second vector and moving it in would give the same guarantee, but it would allocate on every refill, even one of the same size that needs no new memory today. The price of `reserve` is that growing copies the old bytes once before they are overwritten, which I accept because growth should be much rarer than a refill.

Results for valid input do not change. Negative sizes still become 0, a null `rgba` still requests opaque white, and no signature changes. `SetPixels` still throws `std::bad_alloc` to its direct callers, because it has no file name to report; only `LoadFile` translates it.

A test can pin the lookup case portably by passing a path with a file name of several thousand characters and expecting a `DataError` whose `file` equals the display name. It should not compare the system's wording, which differs between platforms, and the exact classification of such a name still has to be checked on Windows. A missing file should keep its present `detail`. The memory cases are hard to provoke reliably without a failing allocator, so I would rely on the order of statements there and test that growing, shrinking and refilling a texture give the right size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA images from raw pixels, alpha masks, files or a formula. Every factory ends in
- * SetPixels, which changes size, pixels and version together. The id taken at construction is
- * handed to GpuReleaseQueue on destruction.
+ * SetPixels, which changes size, pixels and version together or, when memory runs out, not at
+ * all. LoadFile reports a file that it cannot reach, decode or hold in memory as a DataError. The
+ * id taken at construction is handed to GpuReleaseQueue on destruction.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +23,21 @@
 uint64_t NextTextureId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Throws DataError when the file is missing or its path cannot be examined. Whatever else the path
+// leads to is left for the decoder to judge.
+void RequireTextureFile(const std::string& fullPath, const std::string& displayName) {
+    // Without the error_code a failed lookup would throw filesystem_error, which does not know the
+    // display name.
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(fullPath, code).type();
+    // A missing file may set the code as well, so the type decides and the code only explains.
+    if (type == std::filesystem::file_type::not_found)
+        throw DataError(displayName, "", "texture file not found");
+    // The lookup itself failed: a folder that may not be searched, a name that is too long.
+    if (type == std::filesystem::file_type::none)
+        throw DataError(displayName, "", "cannot access the texture file (" + code.message() + ")");
 }
 }  // namespace
 
@@ -44,13 +62,18 @@
 }
 
 std::unique_ptr<Texture> Texture::LoadFile(const std::string& fullPath, const std::string& displayName) {
-    if (!std::filesystem::exists(fullPath)) throw DataError(displayName, "", "texture file not found");
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    if (!stb::DecodeFile(fullPath, width, height, rgba, error))
-        throw DataError(displayName, "", "cannot decode the image (" + error + ")");
-    return FromPixels(width, height, rgba.data());
+    RequireTextureFile(fullPath, displayName);
+    try {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        if (!stb::DecodeFile(fullPath, width, height, rgba, error))
+            throw DataError(displayName, "", "cannot decode the image (" + error + ")");
+        return FromPixels(width, height, rgba.data());
+    } catch (const std::bad_alloc&) {
+        // The decoded pixels are already freed here, which leaves room to build the message.
+        throw DataError(displayName, "", "not enough memory for the image");
+    }
 }
 
 std::unique_ptr<Texture> Texture::SoftDisc(int size) {
@@ -73,11 +96,17 @@
     return t;
 }
 
-// A non-null rgba must hold w * h * 4 bytes; null fills the image with opaque white.
+// A non-null rgba must hold w * h * 4 bytes; null fills the image with opaque white. When memory
+// for a larger image runs out, std::bad_alloc leaves size, pixels and version as they were.
 void Texture::SetPixels(int w, int h, const uint8_t* rgba) {
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    size_t bytes = static_cast<size_t>(width) * height * 4;
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    size_t bytes = static_cast<size_t>(w) * h * 4;
+    // Only this step can throw, so it comes before any member changes; the assign below then fits
+    // into the capacity it finds.
+    pixels.reserve(bytes);
+    width = w;
+    height = h;
     if (rgba)
         pixels.assign(rgba, rgba + bytes);
     else
